On Unix, closing the terminal, pressing Ctrl+C or sending a plain kill ends the program on the spot. The event loop never returns, so whatever the program does after its event loop is skipped. Let SIGHUP, SIGINT and SIGTERM, once the command line has been accepted, end the program in order through its event loop, with exit code 0 as after any normal run, even if the signal arrives while the application is still initialising. The same signal sent a second time should still kill a program that does not respond, and a signal ignored at launch, as under nohup, should stay ignored.

The end of `AfxWinMain` has one orderly route: `InitInstance` returns, `QApplication::exec()` runs if it returned true, and the result goes into `exitCode`. The code after that, including the special treatment of Wayland, relies on that point being reached with the work done. A signal bypasses it. Nothing in this startup sequence installs a handler for SIGHUP, SIGINT or SIGTERM, and probably nothing else in the program does, so the kernel's default action applies and the process dies wherever it happens to be.

Take a program sitting in `QApplication::exec()` that receives SIGTERM. Today `exec()` never returns, `exitCode` is never assigned, and a shell reports 143, which is 128 plus 15. With the handler in place, `exec()` returns 0, `exitCode` is 0 and the function carries on as it does when the user closes the window. That matches the contract of `AfxWinMain`, which documents 0 after the program ran. Whoever starts the program and inspects its status will notice this difference, so it has to be a stated part of the request.

A signal handler may do very little, and calling into Qt from one is not safe. The handler, `AskToEnd`, therefore only sets a `sig_atomic_t` flag and writes one byte to a pipe, preserving `errno` around the `write`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit(0)` from the event loop, where Qt calls are allowed. A timer that polls the flag would avoid the pipe, but it would wake an idle program for its whole life just to notice something that happens at most once.

I choose `exit(0)` over `quit()` because in Qt 6 `quit()` first asks the windows to close, and a window can refuse. Someone who sends SIGTERM expects the program to end, not to wait for an answer on the screen. `exit(0)` also ends all nested event loops of the main thread, so an open modal dialog does not hold the program up.

Nested loops matter for `InitInstance` as well, because an application object may run a dialog inside it. Suppose Ctrl+C arrives during such a dialog: `exit(0)` ends the dialog's loop, but if `InitInstance` then returned true, a fresh `QApplication::exec()` would start after the request, only for the unread byte to end it again. That is why the result of `InitInstance` is combined with `askedToEnd == 0` before `exec()` is called. If the flag is set, the loop is skipped and `exitCode` is 0. If the signal lands between that check and `exec()`, the byte is already waiting in the pipe, and the notifier fires as soon as the loop runs.

The cost of an orderly end is that it depends on the event loop. A program stuck in a long computation will not react to the first signal, whereas today it dies at once. `SA_RESETHAND` limits that, since it restores the default action as soon as the handler is entered, so the same signal sent again kills the process. It also means each of the three signals can write at most one byte, so the pipe cannot fill up and the handler cannot block. The byte is deliberately left unread, which keeps the notifier active until the loops have ended.

A signal that is not at its default action when the program gets this far is left alone. Under nohup, SIGHUP is ignored on purpose, and installing a handler regardless would make the program end when the terminal closes, which is exactly what the user wanted to avoid. Querying the current action first and continuing unless it is `SIG_DFL` covers this case. If the pipe cannot be created, the function returns before touching any signal, so the signals behave as they do today. Both pipe ends are marked close-on-exec, so a program started from this one does not inherit them.

The handlers go in after the check for unknown arguments and before the desktop file name is set. At that point the `QApplication` exists, which the notifier needs, and a signal during the earlier toolkit startup still kills the process immediately. That is right, because there is no loop yet to end. The POSIX calls sit behind `Q_OS_UNIX`, and elsewhere `EndInOrderWhenAsked` is empty, the flag stays 0 and the condition reduces to the result of `InitInstance`.

A test should start the program on the offscreen platform, wait until its loop runs, send each of the three signals in turn and expect exit code 0 instead of death by signal. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third worth having sends SIGINT while `InitInstance` is inside a dialog and expects the process to end without opening its main loop.

@@ -1,11 +1,19 @@
 #include "platform/app/app.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "calc/text/quoted.h"
 #include "platform/app/startup.h"
@@ -15,6 +23,49 @@
 
 CWinApp* theApplication = nullptr;
 std::string programName = "quenlix";
+// Set once a signal has asked the program to end.
+volatile std::sig_atomic_t askedToEnd = 0;
+
+#ifdef Q_OS_UNIX
+int wakePipe[2] = {-1, -1};
+
+// A signal handler may not call Qt, so this only wakes the event loop.
+void AskToEnd(int) {
+    const int savedErrno = errno;
+    askedToEnd = 1;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A closed terminal, Ctrl+C and kill end the event loop instead of the process. The
+// same signal sent again ends the process at once, should the loop not respond.
+void EndInOrderWhenAsked() {
+    if (pipe(wakePipe) != 0) {
+        return;
+    }
+    for (const int end : wakePipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    // The byte stays unread, so that the notifier fires until every loop has ended.
+    auto* const notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // One that is ignored, as SIGHUP is under nohup, stays so.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = AskToEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+#else
+void EndInOrderWhenAsked() {}
+#endif
 }  // namespace
 
 CWinApp::CWinApp(std::string_view desktopFileName) : m_desktopFileName(desktopFileName) {
@@ -69,11 +120,15 @@
             Quoted(argv[1]).c_str());
         return 2;
     }
+    EndInOrderWhenAsked();
     if (!theApplication->m_desktopFileName.empty()) {
         QGuiApplication::setDesktopFileName(
             QString::fromUtf8(theApplication->m_desktopFileName));
     }
-    const int exitCode = theApplication->InitInstance() ? QApplication::exec() : 0;
+    // A signal during InitInstance may have ended only a dialog's loop; the main one
+    // does not start after it.
+    const bool goesOn = theApplication->InitInstance() && askedToEnd == 0;
+    const int exitCode = goesOn ? QApplication::exec() : 0;
     // Qt 6.4's Wayland client can deadlock while it closes its display connection
     // (its event thread stays blocked reading events). With the work done, nothing is
     // left that the process's end does not release, so on Wayland it ends here.
